VisibleScreenRect overstates what is left of an element whose sides are slanted on screen, such as a badge turned by 45 degrees inside a scroll viewport. It cuts the element's bounding box, whose corners the element does not fill, so it can report a rectangle even when none of the element lies inside the viewport. For such a partly cut element, return the bounding box of the part that is really inside the viewports' screen bounds, and return empty when no part is. Unturned elements and ScreenBounds must keep their present results.

VisibleScreenRect starts from the screen bounds of the element and intersects them with the screen bounds of each scroll viewport that is an ancestor. Whatever rectangle remains is the answer, unless its width or height is zero or less. All of this works on axis-aligned boxes, so the shape of the element inside its own box plays no part.

For an element whose sides run along the screen axes this is exact, because the box and the element are the same rectangle. For a slanted element it is not. ScreenBounds maps the four corners and takes their minimum and maximum, and the resulting box has four empty triangles around the element. A cut through the box can leave mostly, or only, one of those triangles.

Take a 100 by 100 element at scale 1, turned by 45 degrees, with its centre at (100, 100). Its half diagonal is about 70.71, so its box runs from 29.29 to 170.71 on both axes. Suppose the viewport above it covers x and y from 150 to 300. The present lines intersect the two boxes and return a rectangle at (150, 150), about 20.71 wide and high. The element reaches only points whose x and y distances from its centre add up to at most 70.71, while the nearest corner of that rectangle has a sum of 100. The element is entirely clipped, yet the function reports it as visible.

A milder case is a viewport covering x from 0 to 300 and y from 150 to 300. The present result starts at x 29.29 and is 141.42 wide, the full width of the box. At y 150 the turned square is only 41.42 wide, from 79.29 to 120.71, and it narrows above that. A caller that aims at the middle of the result is lucky here, but one that reads the width, or picks a point near the left edge, is misled.

The remedy is to cut the outline of the element instead of its box, and to take the bounds of what remains. The outline is a convex quadrilateral and the clip is an axis-aligned rectangle, so four cuts along straight lines are enough. Each cut walks the outline, keeps the points on the wanted side and adds a point wherever a side crosses the line. This does not depend on whether the outline runs clockwise or anticlockwise, so a mirrored element with a negative scale needs no special case.

I keep the existing chain of Intersect calls and use its result as the clip. That result is the element's box intersected with the viewports, and the outline lies inside the box, so cutting the outline by it equals cutting by the viewports, apart from rounding. No list of viewports has to be collected, and the loop over the scroll rects stays as it is.

I considered cutting by the outline of a turned viewport as well. The walk over the tree also takes its rectangles from ScreenBounds, so drawing and hit tests probably clip to a viewport's box. An answer that cut along the slanted edges of a viewport would then disagree with what is actually drawn. The viewport therefore keeps contributing its screen bounds, and only the element's own shape becomes exact.

The order of the corners matters now. ScreenBounds lists them as lower left, lower right, upper left, upper right, which is fine for a minimum and maximum but describes a crossed shape when read as an outline. I move the mapping into a helper, ScreenCorners, which returns them in order around the rectangle, and both the bounds and the cut use it. The same four points give the same extremes, so ScreenBounds returns what it returns today.

ScreenBounds is called for elements throughout the tree walks, so it must not start allocating. ScreenCorners returns a std::array, and BoundsOf reads any run of points through a std::span, so the same function serves the four corners and the longer outline a cut can produce. Only the cutting itself uses vectors, and it runs only for a slanted element that a viewport has really cut.

Elements whose sides follow the axes must not pass through the new arithmetic. An existing test compares a clipped row with the exact rectangle at (0, 1400), 500 by 100, and exact float equality leaves no room for a different rounding. SidesFollowScreenAxes looks at the x and y components of the two mapped axes and lets such elements keep the plain intersection. It works on the finished world transform, so a rotation inherited from a parent counts just as much as the element's own.

A quarter turn also leaves the sides along the axes, with the two axes swapped, and the check accepts that too. If the quaternion leaves a tiny remainder in a component, the element goes through the cut instead and gets the same rectangle up to rounding. A rotation about the x axis alone only shortens the height on screen, so it stays on the plain path as well. When no viewport has changed the box, the function returns it directly, because the comparison with the original bounds holds.

In the first example the clip is the 20.71 square at (150, 150). Keeping x of at least 150 leaves a small triangle whose highest point is at y 120.71. The cut at y 150 then leaves no points, BoundsOf returns a rectangle of size zero, and the existing check on width and height gives an empty result. In the second example the upper corner at (100, 170.71) survives together with the crossings at x 120.71 and 79.29, so the result starts at (79.29, 150) and measures about 41.42 by 20.71.

Two details in the cut deserve care. The division by the difference of two coordinates happens only when one end of a side is inside and the other is not, so the two coordinates differ and the divisor is not zero. After the crossing is computed I set its cut coordinate to the limit itself, so that interpolation error does not push the edge of the result beyond the clip. An outline that merely touches the clip yields no width or no height, and the size check turns that into an empty result, as it does for boxes that only touch.

Tests should pin both examples with a small tolerance: the corner case that is empty now and the partial case with its narrower width. A third should turn the parent instead of the element and expect the same kind of result. A fourth should place a turned element wholly inside the viewport and expect its ordinary screen bounds, again with a tolerance, because Intersect may round. The comment at the top of the file also has to change, since it says that the screen bounds are what gets cut.

@@ -1,13 +1,16 @@
 /*
  * Turns rect transforms into screen positions, computing them anew on each query. LayoutOf climbs
  * to the root, lays that out and then applies ChildLayout downwards, since each step needs the
- * parent's finished layout. VisibleScreenRect takes the resulting screen bounds and cuts them by
- * those of the scroll viewports above the element. WorldTransform::Inverse leads the other way,
+ * parent's finished layout. VisibleScreenRect cuts the element by the screen bounds of the scroll
+ * viewports above it: its own screen bounds when its sides follow the screen's axes, otherwise its
+ * slanted outline, of which it returns the bounds. WorldTransform::Inverse leads the other way,
  * from screen pixels back to local units.
  */
 #include "engine/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "engine/element.h"
@@ -20,6 +23,31 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The corners of the element's rectangle in screen pixels, in order around its outline. Their z is
+// ignored.
+std::array<Vec2, 4> ScreenCorners(const ElementLayout& layout) {
+    const Rect local = layout.Local();
+    const Vec2 lo = local.Min(), hi = local.Max();
+    const auto toScreen = [&](float x, float y) {
+        const Vec3 p = layout.world.Point({x, y, 0});
+        return Vec2{p.x, p.y};
+    };
+    return {toScreen(lo.x, lo.y), toScreen(hi.x, lo.y), toScreen(hi.x, hi.y), toScreen(lo.x, hi.y)};
+}
+
+// The bounding box of the points; of size zero when there are none.
+Rect BoundsOf(std::span<const Vec2> points) {
+    if (points.empty()) return {};
+    float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+    for (const Vec2& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 ElementLayout RootLayout(const Element& root) {
     ElementLayout layout;
@@ -39,6 +67,42 @@
     none.size = {0, 0};
     none.pivot = {0, 0};
     return ChildLayout(none, root.rt);
+}
+
+// True when the element fills its screen bounds: unturned, or turned by exact quarter turns.
+bool SidesFollowScreenAxes(const ElementLayout& layout) {
+    const Vec3 x = layout.world.axisX, y = layout.world.axisY;
+    return (x.y == 0 && y.x == 0) || (x.x == 0 && y.y == 0);
+}
+
+// The part of a convex outline whose coordinate on the axis is at least the limit, or at most the
+// limit when keepBelow is set.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, float Vec2::*axis, float limit, bool keepBelow) {
+    const auto inside = [&](Vec2 p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        if (inside(from)) kept.push_back(from);
+        if (inside(from) == inside(to)) continue;
+        // The ends lie on different sides of the limit, so the divisor is not zero.
+        const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+        Vec2 crossing = from + (to - from) * t;
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The bounds of what the clip leaves of the element's outline; of size zero when nothing is left.
+Rect OutlineBoundsWithin(const ElementLayout& layout, Rect clip) {
+    const std::array<Vec2, 4> corners = ScreenCorners(layout);
+    std::vector<Vec2> outline(corners.begin(), corners.end());
+    outline = CutOutline(outline, &Vec2::x, clip.Min().x, false);
+    outline = CutOutline(outline, &Vec2::x, clip.Max().x, true);
+    outline = CutOutline(outline, &Vec2::y, clip.Min().y, false);
+    outline = CutOutline(outline, &Vec2::y, clip.Max().y, true);
+    return BoundsOf(outline);
 }
 
 } // namespace
@@ -65,22 +129,8 @@
 }
 
 Rect ElementLayout::ScreenBounds() const {
-    const Rect local = Local();
-    // Under rotation any corner can be the outermost, so all four are mapped; their z is ignored.
-    const Vec3 corners[4] = {
-        world.Point({local.x, local.y, 0}),
-        world.Point({local.x + local.width, local.y, 0}),
-        world.Point({local.x, local.y + local.height, 0}),
-        world.Point({local.x + local.width, local.y + local.height, 0}),
-    };
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Under rotation any corner can be the outermost, so all four are mapped.
+    return BoundsOf(ScreenCorners(*this));
 }
 
 ElementLayout ChildLayout(const ElementLayout& parent, const RectTransform& rt) {
@@ -129,7 +179,9 @@
 }
 
 std::optional<Rect> VisibleScreenRect(const Element& element) {
-    Rect visible = LayoutOf(element).ScreenBounds();
+    const ElementLayout layout = LayoutOf(element);
+    const Rect bounds = layout.ScreenBounds();
+    Rect visible = bounds;
     // A scroll rect clips everything below its viewport (its own element when it names none).
     auto isAncestor = [&](const Element* candidate) {
         // Starts at the parent, so an element is not its own ancestor and a viewport does not clip
@@ -149,8 +201,11 @@
             if (isAncestor(viewport)) visible = visible.Intersect(LayoutOf(*viewport).ScreenBounds());
         }
     }
+    // A slanted element leaves the corners of its bounds empty, so a cut box may hold less of it
+    // than its size says, or none. The viewports themselves count with their screen bounds.
+    if (!(visible == bounds) && !SidesFollowScreenAxes(layout)) visible = OutlineBoundsWithin(layout, visible);
     // Intersect gives size zero for rectangles that do not overlap, and further cuts keep it at
-    // zero.
+    // zero. An outline that lies outside the cut box has size zero as well.
     if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
     return visible;
 }
